Let people who edit the settings file by hand write the obvious thing. Today SendErrorsHome=no leaves error reports switched on, because text that is not a number silently becomes the default, and the default is on. Switch settings should accept yes/no, on/off and true/false. StartupAction should accept welcome, blank, new, last file and file dialog, and PanelZoom should accept a per cent sign, as in 150%. Ignore letter case and surrounding spaces. Stored numbers must keep their present meaning, unrecognised text must still give the default, and saving must still store plain numbers.

ReadSettings takes each numeric key through readInt, which starts from the default, asks the store for a long and narrows the result to int. That works for everything the program writes itself, since WriteSettings stores these values as longs. It works badly for a person with a text editor, because wxConfig answers a failed conversion in the same way as a missing key: it hands back the default.

The worst case is a switch whose default is on. In EditorSettings, sendErrorsHome starts as 1. With SendErrorsHome=no in the file, the conversion of "no" to a long fails, readInt returns 1, and reports stay enabled although the user asked for the opposite. With SendErrorsHome=0 the result is 0, as it should be. Nothing tells the user that the first spelling was not understood.

The same cause affects two other kinds of value. StartupAction is a number from 0 to 4 whose meaning is only written down in the source, so a user would naturally try "last file" and get 0, the welcome choice. PanelZoom is a percentage, so "150%" is a natural thing to type. It fails to convert and gives 100, even though 150 is one of the three zoom values that the check after the read accepts.

I want to solve this on the reading side, next to readInt. Changing readInt itself to understand words would be shorter, but it also serves ViewType, where "yes" has no sensible meaning. A separate reader that takes a table of words lets each key say which words it accepts, and keys without a table keep the plain numeric read.

So I add a small SettingWord pair of text and number, with one table for switches and one for StartupAction. The switch table holds yes, no, on, off, true and false. The startup table uses the descriptions that already accompany the numbers in the settings header: welcome, blank, new, last file and file dialog for 0 to 4. Inventing shorter aliases would only give the program more spellings to support later.

The lookup goes first and the numeric read second. readIntOrWord fetches the stored text, compares it with the table and returns the matching number; otherwise it calls readInt with the same key and default as before. A stored "0", "1" or even "7" matches no word, so it takes the same path as today and gives the same int. Unrecognised text such as "nope" also reaches readInt and yields the default.

The order matters for missing keys as well. ReadSettings has to write a default back when the store records defaults, and that happens in the form of Read that is given a default. My text lookup uses the form without one, which returns false for a missing key and writes nothing. storedWord then gives an empty string, no table contains an empty word, and readInt does the read that records the default. If the lookup passed an empty text default instead, it could store an empty string under a numeric key, which would be a real regression.

Recording defaults also has a pleasant consequence for recognised words. Today a failed conversion in such a store counts as a failed read, so the default is written over the user's "no". With the new order the function returns before that read happens, and the value that is then in memory is the one the user meant.

Letter case and surrounding spaces should not matter, so storedWord trims both ends and lowers the text, and the tables hold lower-case words. "No", "NO" and "no" all give 0 for a switch. Inner spaces are left alone: "Last File" gives 3, but "last  file" with two spaces is not recognised and falls back to the default of 0. I think that is strict enough to be predictable.

The percentage needs its own short function, because a table cannot list numbers with a sign. readPercent looks for a trailing "%", trims what stands before it and converts that to a long. "150%" and "150 %" both give 150, while "big%" fails the conversion and goes on to readInt, which gives 100. The existing zoom check stays after the read, so "125%" becomes 125 first and then the default of 100, just as a plain 125 does today.

The keys I treat as switches are ReleaseDriver, UseExpandPanes, ShowOldOSDialog, SendErrorsHome, ShowCtrlToolTips, AbbreviateNames, PluginsEnumeratedOK and ShouldUseAutoComplete. They all default to 1 and their names read as yes-or-no questions. PluginsEnumeratedOK is probably bookkeeping rather than a preference, but leaving one switch out would be a surprise with no benefit. I do not reduce other numbers to 0 or 1, because an unusual stored number must come back unchanged.

Saving stays as it is. WriteSettings casts each number to long and writes it, so a hand-written "no" becomes 0 at the next save. Preserving the user's spelling would mean comparing the old text with the new value for every key, and a program that knows only numbers would misread the result. Digits are the safer form to keep on disk, so I only record this behaviour in the comment above WriteSettings. The comment on readInt should also say that text which is not a number yields the default, because the new functions rely on that.

Tests should fill a store with text values, call ReadSettings and look at the struct. I would pin SendErrorsHome=no giving 0, "OFF" giving 0, "true" giving 1, StartupAction="Last File" giving 3, and PanelZoom as "150%", "200 %" and "125%" giving 150, 200 and 100. An unknown word should give the default for a switch and for StartupAction, and ViewType=yes should still give 1 because it is only read as a number.

Two further cases deserve a check. With a store that records defaults, reading a missing switch must leave the default number in the store, not an empty text. And reading "no" followed by WriteSettings must leave 0 under that key, which shows that the accepted words never become part of what the program saves. The signature of ReadSettings does not change, so its callers need no adjustment.

@@ -4,6 +4,9 @@
  * copy that value from and to a config store. ReadSettings fills the value, the program changes it
  * through Settings() and the recent-file helpers, and WriteSettings stores and flushes it. The
  * recent-file helpers keep used entries first, which recentFileCount relies on.
+ *
+ * The program stores numbers, but people edit the file by hand too: ReadSettings also takes words
+ * for the switches and for StartupAction, and a per cent sign after PanelZoom.
  */
 #include "app/Settings.h"
 
@@ -54,8 +57,33 @@
 wxString DefaultPluginFolder() { return wxString::FromUTF8(PluginSearch::defaultFolderSetting().c_str()); }
 
 namespace {
+// A word that a hand-edited store may hold in place of a number, and the number it stands for.
+struct SettingWord {
+    const char* text;  // in lower case, as storedWord returns it
+    int value;
+};
+
+// For the settings that are either on (1) or off (0).
+constexpr SettingWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// For "StartupAction"; the words are those that describe EditorSettings::startupAction.
+constexpr SettingWord kStartupWords[] = {
+    {"welcome", 0},
+    {"blank", 1},
+    {"new", 2},
+    {"last file", 3},
+    {"file dialog", 4},
+};
+
 // Reads through a long, the type wxConfig keeps numbers in, and narrows the result to int; a
-// missing key yields def.
+// missing key, or text that is not a number, yields def.
 int readInt(wxConfigBase& config, const char* key, int def) {
     long value = def;
     config.Read(key, &value, def);
@@ -68,6 +96,39 @@
     return value;
 }
 
+// The text stored under key, without surrounding spaces and in lower case; empty when the key is
+// missing. It reads without a default, so a store that records defaults is not given an empty text
+// here; the readInt that follows records the number.
+wxString storedWord(const wxConfigBase& config, const char* key) {
+    wxString text;
+    if (!config.Read(key, &text)) return wxString();
+    return text.Trim(false).Trim(true).Lower();
+}
+
+// Yields the number of the word stored under key. Whatever is not one of the words, a number
+// included, is left to readInt.
+template <size_t N>
+int readIntOrWord(wxConfigBase& config, const char* key, const SettingWord (&words)[N], int def) {
+    const wxString stored = storedWord(config, key);
+    for (const SettingWord& word : words)
+        if (stored == word.text) return word.value;
+    return readInt(config, key, def);
+}
+
+// Numbers other than 0 and 1 come back as they are stored.
+int readFlag(wxConfigBase& config, const char* key, int def) {
+    return readIntOrWord(config, key, kFlagWords, def);
+}
+
+// Reads a number that may carry a per cent sign: "150%" and "150 %" yield what "150" yields.
+int readPercent(wxConfigBase& config, const char* key, int def) {
+    wxString number;
+    long value = 0;
+    if (storedWord(config, key).EndsWith("%", &number) && number.Trim().ToLong(&value))
+        return static_cast<int>(value);
+    return readInt(config, key, def);
+}
+
 wxString recentKey(int i) { return wxString::Format("RecentFile%d", i); }
 }  // namespace
 
@@ -75,14 +136,15 @@
     // A default-built value supplies each numeric key's default, so these stay in step with the
     // struct's initialisers.
     const EditorSettings defaults;
-    s.startupAction = readInt(config, "StartupAction", defaults.startupAction);
+    s.startupAction = readIntOrWord(config, "StartupAction", kStartupWords, defaults.startupAction);
+    // No words exist for the view types, so this key takes a number only.
     s.viewType = readInt(config, "ViewType", defaults.viewType);
-    s.releaseDriver = readInt(config, "ReleaseDriver", defaults.releaseDriver);
-    s.useExpandPanes = readInt(config, "UseExpandPanes", defaults.useExpandPanes);
-    s.showOldOSDialog = readInt(config, "ShowOldOSDialog", defaults.showOldOSDialog);
-    s.sendErrorsHome = readInt(config, "SendErrorsHome", defaults.sendErrorsHome);
-    s.showCtrlToolTips = readInt(config, "ShowCtrlToolTips", defaults.showCtrlToolTips);
-    s.abbreviateNames = readInt(config, "AbbreviateNames", defaults.abbreviateNames);
+    s.releaseDriver = readFlag(config, "ReleaseDriver", defaults.releaseDriver);
+    s.useExpandPanes = readFlag(config, "UseExpandPanes", defaults.useExpandPanes);
+    s.showOldOSDialog = readFlag(config, "ShowOldOSDialog", defaults.showOldOSDialog);
+    s.sendErrorsHome = readFlag(config, "SendErrorsHome", defaults.sendErrorsHome);
+    s.showCtrlToolTips = readFlag(config, "ShowCtrlToolTips", defaults.showCtrlToolTips);
+    s.abbreviateNames = readFlag(config, "AbbreviateNames", defaults.abbreviateNames);
     s.inputDevice = readText(config, "InputDevice", "");
     s.outputDevice = readText(config, "OutputDevice", "");
     for (int i = 0; i < kRecentFileCount; ++i) s.recentFiles[static_cast<size_t>(i)] = readText(config, recentKey(i).c_str(), "");
@@ -90,10 +152,10 @@
     // not to an empty string.
     s.vstDir = readText(config, "VSTDir", DefaultPluginFolder());
     s.lastPluginEnumerated = readText(config, "LastPluginEnumerated", "");
-    s.pluginsEnumeratedOK = readInt(config, "PluginsEnumeratedOK", defaults.pluginsEnumeratedOK);
-    s.shouldUseAutoComplete = readInt(config, "ShouldUseAutoComplete", defaults.shouldUseAutoComplete);
+    s.pluginsEnumeratedOK = readFlag(config, "PluginsEnumeratedOK", defaults.pluginsEnumeratedOK);
+    s.shouldUseAutoComplete = readFlag(config, "ShouldUseAutoComplete", defaults.shouldUseAutoComplete);
     s.reportServer = readText(config, "ReportServer", "");
-    s.panelZoom = readInt(config, "PanelZoom", defaults.panelZoom);
+    s.panelZoom = readPercent(config, "PanelZoom", defaults.panelZoom);
     // Any other stored zoom, such as 125, becomes the default of 100.
     if (s.panelZoom != 100 && s.panelZoom != 150 && s.panelZoom != 200) s.panelZoom = defaults.panelZoom;
     s.editWindowPosition = readText(config, "EditWindowPosition", "");
@@ -109,7 +171,9 @@
     s.recentFiles = packed;
 }
 
-// On a CSettingsStore the closing flush replaces the whole file at once.
+// On a CSettingsStore the closing flush replaces the whole file at once. Numeric settings are always
+// stored as plain numbers: a word or per cent sign that ReadSettings accepted from a hand-edited
+// store is replaced by its number here.
 void WriteSettings(wxConfigBase& config, const EditorSettings& s) {
     config.Write("StartupAction", static_cast<long>(s.startupAction));
     config.Write("ViewType", static_cast<long>(s.viewType));
